A setpoint pressed just before the user opens the Sensor, Dynamics, Limits or SetPoints tab, or the Log tab with communications logging on, stays pending while the monitor is stopped. It can then move the cylinder unexpectedly later. Drop such a press, and tell the user in the communications label.

TabShown stops the monitor for Tab::Sensor, Tab::Dynamics, Tab::Limits and Tab::SetPoints, and for Tab::Log when log.Options.communications is set. In these cases it calls only monitor.Stop(). A setpoint press is served by the next monitor tick, so a press still waiting at that moment outlives the stop. The next tab that calls monitor.Start() then brings the tick that serves it. With "View Only" unticked, this sends the cylinder to a setpoint the user chose some time ago, on another tab.

I put the stop and the drop into one local lambda, stopMonitor, and both stopping branches use it. Dropping the press in monitor.Stop() itself looks simpler, but other operations probably stop the monitor briefly and start it again, and they should not lose a press. Dropping at the top of TabShown is too broad, because a move to the Monitor tab keeps the polling going and the press can still be served promptly. A silent drop would leave the user wondering why nothing happened, so the label says in red that the press is dropped. SetCommLabel replaces whatever text the label had, so I call it only when PendingSetpoint() differs from NoSetpointRequest.

Suppose RequestSetpoint(4) is followed by TabShown(Tab::Sensor) before a tick, and later by TabShown(Tab::Monitor). At present, PendingSetpoint() is still 4 when the monitor starts again, so setpoint 4 is served then. With the lambda, PendingSetpoint() is back at 65535 after the Sensor tab is shown, and returning to the Monitor tab only resumes polling. If nothing is pending, showing the Sensor tab stops the monitor as it does today and leaves the label alone.

A tab shown while a flow runs is still deferred, because that check returns before the lambda is reached. A test should pin down the dropped press and the red label for one of the four tabs, and for the Log tab with communications checked. It should also check that the press survives on the Log tab with communications unchecked, and that the label is unchanged when no press is waiting.

@@ -148,6 +148,17 @@
         tabShownInFlow_ = index;
         return;
     }
+    // The monitor's tick serves a setpoint press, so one still waiting when the monitor stops
+    // could move the cylinder when a later tab starts it again: the press is dropped, and the
+    // label says so.
+    const auto stopMonitor = [this] {
+        monitor.Stop();
+        if (setpoints.PendingSetpoint() != cSetpointFlow::NoSetpointRequest) {
+            setpoints.DropRequest();
+            SetCommLabel(QStringLiteral("Setpoint press dropped: this tab stops the monitor"),
+                         true);
+        }
+    };
     switch (index) {
     case Tab::Monitor:
         monitor.Start();
@@ -157,7 +168,7 @@
     case Tab::Dynamics:
     case Tab::Limits:
     case Tab::SetPoints:
-        monitor.Stop();
+        stopMonitor();
         break;
     case Tab::Communications:
         monitor.Start();
@@ -169,7 +180,7 @@
     case Tab::Log:
         // The traffic record would fill the log with the monitor's polls.
         if (log.Options.communications) {
-            monitor.Stop();
+            stopMonitor();
         } else {
             monitor.Start();
         }
